The case ASwitchedChannelStartsAfresh is meant to prove that a channel which is measured again after another one does not keep its old peak. It reads the peak from the readout without looking at which channel the readout names, so the other channel's soft peak can satisfy the final check. The case should only pass on the returning channel's own readout, after the softer sine has demonstrably arrived. It should cover Ch1 as well as Ch3. The dBFS RMS readout should have its peak checked too, and the sine case should not claim a readout check it lacks.

ASwitchedChannelStartsAfresh exists for one property: when a channel is measured again after another one, its peak starts from nothing. It lets Ch3 measure a loud sine, hands over to Ch1, makes the sine 20 dB softer, returns to Ch3 and expects a peak of about -29.03 instead of -9.03. The sequence is right, but the way the peak is read is not.

The local lambda peak() searches the bottom-right annotation for " Peak:" followed by a number and returns that number, or 999.0 when nothing matches. The annotation begins with the channel it belongs to, as the "^Ch1" pattern in the dBFS RMS case shows, yet the lambda ignores that part. Any channel's readout is therefore good enough for either check.

This matters most at the end. Ch1 takes over directly before the generator goes to -26 dB, so its freshly started engine may hear only the soft sine. Suppose the annotation then says "Ch1 dBFS:-29.0 Peak:-29.0 Leq:-29.0" and stays there after Ch3 has been chosen. The present lambda returns -29.0, the distance to -29.03 is 0.03, and the check passes without Ch3 having shown anything.

That leftover is not far-fetched. The level engine refuses a readout that overlaps a block, and the display shows a readout only when the engine gives one, so the old text probably stays over the chart in between. The same false pass would hide a display that goes on reading the previous channel, which is a fault a channel-switching case ought to catch.

With the new lines, the same text is taken apart into channel 1, level -29.0 and peak -29.0. The case waits for a readout that names channel 3 at a level near -29.03, so this text does not satisfy it, and after the default time limit of WaitFor the check fails and prints the text. A readout such as "Ch3 dBFS:-29.0 Peak:-9.0 Leq:-29.0" ends the wait, but its peak is about 20 dB away from -29.03, so the peak check fails. That is the regression the case was written for.

I considered just putting "^Ch3" in front of the lambda's pattern. That would close the hole, but a readout still naming Ch1 would then come back as 999.0, and a run in which the readouts of those frames were all refused would fail at once, although the next frame might bring the right text. Waiting for the channel and the level together separates a late readout from a wrong one. The existing waits for 20 and 10 frames stay in front of it, so the case never looks earlier than it does today.

The middle of the case has a gap of its own. After the generator is set to -26 dB, it waits 10 frames and trusts that the softer sine has arrived. If it had not, the returning channel would hear a loud block and the failure would wrongly point at the engine's reset. I let the channel in between prove it first: its readout has to show about -29.03 before the first channel comes back. I compare the level there and not the peak, because that channel may rightly have heard a loud block between taking over and the change of level.

The level and the peak must come from one and the same text. ShownReadout therefore returns a small record with the text, the channel, the level and the peak, and the case reads it right after the wait without running the event loop in between. A text that does not match leaves the channel at 0, which no wait asks for, so a missing readout cannot be taken for a real one. The pattern accepts any wording between the channel and the first colon, so it also fits "dBFS RMS" and the weighted labels.

I store the result of each wait in a bool before it goes into QVERIFY2. The macro takes the condition and the message as arguments, and depending on the Qt version the message may be built before the wait has run. It would then print the readout from before the wait, which is the least useful text when this case fails.

The case also tries only one direction. Ch1 is the first choice in most of the program's use, and a reset that skipped it would go unnoticed here. Two data rows, Ch3 with Ch1 between and Ch1 with Ch3 between, run the same steps with the roles exchanged. I stay with these two channels because the existing checks already expect the sine at the same level on both. Whether inputs 2 and 4 of the virtual interface carry it equally would still have to be checked.

Two smaller spots suffer from the same looseness about the readout. In the dBFS RMS case, the pattern captures the level, the peak and the Leq, but only the level is compared with -6.03. A text with "Peak:-9.0", where the 3 dB of the unit are missing from the peak, passes today and fails once the peak is compared as well. I leave the Leq value out of that loop: the plain Leq is summed from the bands, and a sine's share in the neighbouring bands probably lifts it by an amount I have no firm figure for.

The other spot is a comment in the sine case which says that the readout names channel 1, while the lines below it look at the level panel and the progress bar. I shorten the comment instead of adding the check there, since that case probably runs on the free-running interface, where most readouts are refused. The channel's name is pinned in the cases that do read the readout. No existing check is loosened: the tolerance stays at 0.6 dB and the expected peaks stay at -9.03 and -29.03.

@@ -47,6 +47,39 @@
 {
   guitest::GeneratorSine(p, 1000, -6);
   p.W().PressStart(true);
+}
+
+// The broadband readout over the chart, taken apart.
+struct TShownReadout
+{
+  QString Text;
+  int Channel = 0;  // 1 ... 4 as the text names it; 0: the text is no readout
+  double Level = 0.0;
+  double Peak = 0.0;
+};
+
+TShownReadout ShownReadout(TFMAnalyzer& w)
+{
+  static const QRegularExpression form("^Ch(\\d) [^:]+:(-?\\d+\\.\\d) Peak[^:]*:(-?\\d+\\.\\d) ");
+  TShownReadout r;
+  r.Text = A::Chart(w).Annotation(TChartView::TCorner::BottomRight);
+  const auto m = form.match(r.Text);
+  if (m.hasMatch()) {
+    r.Channel = m.captured(1).toInt();
+    r.Level = m.captured(2).toDouble();
+    r.Peak = m.captured(3).toDouble();
+  }
+  return r;
+}
+
+// Waits until the readout names Channel (1 ... 4) and shows Level: a refused readout leaves the text of
+// the channel measured before over the chart.
+bool WaitReadout(TFMAnalyzer& w, int Channel, double Level)
+{
+  return guitest::WaitFor([&] {
+    const TShownReadout r = ShownReadout(w);
+    return r.Channel == Channel && std::fabs(r.Level - Level) < 0.6;
+  });
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     QVERIFY(A::Chart(w).Y(0, kHz - 2) < level - 15.0);
     // Channels that are not measured keep their floor.
     QCOMPARE(A::Chart(w).Y(1, kHz), -120.0);
-    // Input 1 carries a peak of 0.5: lime; the readout names channel 1.
+    // Input 1 carries a peak of 0.5: lime.
     QVERIFY(A::Display(w).LevelPanel(0)->styleSheet().contains("#00FF00"));
     QVERIFY(A::Form(w).ProgressBar1->value() > 0 || A::FrameCount(w) == 0);
     QVERIFY(guitest::StopAndWait(w));
@@ -182,7 +215,9 @@
     const QString rms = A::Chart(w).Annotation(TChartView::TCorner::BottomRight);
     const auto m2 = QRegularExpression("^Ch1 dBFS RMS:(-?\\d+\\.\\d) Peak:(-?\\d+\\.\\d) Leq:(-?\\d+\\.\\d)$").match(rms);
     QVERIFY2(m2.hasMatch(), qPrintable(rms));
-    QVERIFY2(std::fabs(m2.captured(1).toDouble() - (-6.03)) < 0.6, qPrintable(rms));
+    // The level and the peak both carry the unit's 3 dB.
+    for (int i = 1; i <= 2; ++i)
+      QVERIFY2(std::fabs(m2.captured(i).toDouble() - (-6.03)) < 0.6, qPrintable(rms));
     QVERIFY(guitest::StopAndWait(w));
   }
 
@@ -213,28 +248,44 @@
     QVERIFY(guitest::StopAndWait(w));
   }
 
+  void ASwitchedChannelStartsAfresh_data()
+  {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("other");
+    QTest::newRow("Ch3, Ch1 between") << 2 << 0;
+    QTest::newRow("Ch1, Ch3 between") << 0 << 2;
+  }
+
   void ASwitchedChannelStartsAfresh()
   {
-    // Ch3 measures a loud sine, Ch1 takes over, the sine gets 20 dB softer, and Ch3 comes back: its peak
-    // (the highest level since the engine's last reset) must be the soft one, not the loud one before.
+    // A channel measures a loud sine, the other takes over, the sine gets 20 dB softer, and the first comes
+    // back: its peak (the highest level since the engine's last reset) must be the soft one, not the loud
+    // one before.
+    QFETCH(int, channel);
+    QFETCH(int, other);
     guitest::Script();
     const auto program = MakeWindow("[RTA]\nOctave=1\n", kDryRoomRealTime);
     TFMAnalyzer& w = program->W();
-    guitest::Choose(w, "cbCHannelMEss", 2);
+    guitest::Choose(w, "cbCHannelMEss", channel);
     StartSine(*program);
     QVERIFY(guitest::WaitFrames(w, 20));
-    auto peak = [&] {
-      const auto m = QRegularExpression(" Peak:(-?\\d+\\.\\d) ")
-                         .match(A::Chart(w).Annotation(TChartView::TCorner::BottomRight));
-      return m.hasMatch() ? m.captured(1).toDouble() : 999.0;
-    };
-    QVERIFY2(std::fabs(peak() - (-9.03)) < 0.6, qPrintable(A::Chart(w).Annotation(TChartView::TCorner::BottomRight)));
-    guitest::Choose(w, "cbCHannelMEss", 0);
+    const bool loudShown = WaitReadout(w, channel + 1, -9.03);
+    const TShownReadout loud = ShownReadout(w);
+    QVERIFY2(loudShown, qPrintable(loud.Text));
+    QVERIFY2(std::fabs(loud.Peak - (-9.03)) < 0.6, qPrintable(loud.Text));
+    guitest::Choose(w, "cbCHannelMEss", other);
     guitest::GeneratorSine(*program, 1000, -26);
     QVERIFY(guitest::WaitFrames(w, 10));
-    guitest::Choose(w, "cbCHannelMEss", 2);
+    // The channel in between reads the soft sine: the first one cannot meet the loud one any more.
+    const bool softened = WaitReadout(w, other + 1, -29.03);
+    QVERIFY2(softened, qPrintable(ShownReadout(w).Text));
+    guitest::Choose(w, "cbCHannelMEss", channel);
     QVERIFY(guitest::WaitFrames(w, 20));
-    QVERIFY2(std::fabs(peak() - (-29.03)) < 0.6, qPrintable(A::Chart(w).Annotation(TChartView::TCorner::BottomRight)));
+    // The readout must be the returned channel's own: the other one's peak is soft as well.
+    const bool softShown = WaitReadout(w, channel + 1, -29.03);
+    const TShownReadout soft = ShownReadout(w);
+    QVERIFY2(softShown, qPrintable(soft.Text));
+    QVERIFY2(std::fabs(soft.Peak - (-29.03)) < 0.6, qPrintable(soft.Text));
     QVERIFY(guitest::StopAndWait(w));
   }
 
